The two tests that load a list file through the window each spell out the same dialog answer, button click and look into the recorded messages. State that sequence once, so the tests read as what they check and cannot drift apart. Every existing check must stay as strict.

Both tests queue `path` in `t.prompts->fileNames`, click `Command54`, and then inspect `t.prompts->messages`. One expects a single message containing `message`, and the other expects no message at all. The steps before the checks are identical, and nothing in them says that `Command54` loads a list. The refusal test also writes `t.prompts->messages[0].text` twice, which hides a simple question: which texts did the user get to see?

I put the sequence into a static helper beside `listOf`, called `loadList`, which returns the texts of the recorded messages as a `QStringList`. A helper that only queued the name and clicked would remove less, because both tests would still have to reach into the recorder. I keep the comparisons out of the helper. The two tests expect different outcomes, and a failing `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on. With the checks in the test bodies, a failure still ends the test at the line that states the expectation.

For a refused file that produces one message, the present lines compare `messages.size()` with 1 and search `messages[0].text`. The new lines do the same on a list holding that one text. For the file at the limit, the present check compares a size of 0 with 0, and the new one compares an empty list with `QStringList()`. If that load did show a message, the size would be 1 today, and the returned list would have one entry. Both forms fail, even if the message text were empty. That is why I compare lists and not a joined string, which would let an empty message pass.

The helper returns everything recorded in that window so far, not just what the click added. This matches the present checks, which also look at the whole record, and each of these tests loads once. The size check must stay ahead of `messages[0]`, so that a load without a message fails cleanly and does not index an empty list. The checks on the list's count stay as they are, 1 for the refused file and 65536 for the file at the limit, so no further test is needed.

@@ -25,6 +25,16 @@
     QTemporaryDir dir;
 
     static QListWidget *listOf(const WindowOnPty &t) { return t.control<QListWidget>("List1"); }
+
+    // Loads a list file as the user does; returns the texts of the messages the window showed.
+    static QStringList loadList(const WindowOnPty &t, const QString &path) {
+        t.prompts->fileNames << path;
+        t.click("Command54");
+        QStringList texts;
+        for (const auto &shown : t.prompts->messages)
+            texts << shown.text;
+        return texts;
+    }
 
 private slots:
     // The reading rule: exponents of 19 digits and more once overflowed the magnitude's sum.
@@ -98,11 +108,9 @@
             QVERIFY(writeBytes(path, QByteArray(1024 * 1024 + 1, '\r')));
         WindowOnPty t(false);
         listOf(t)->addItem(QStringLiteral("kept"));
-        t.prompts->fileNames << path;
-        t.click("Command54");
-        QCOMPARE(t.prompts->messages.size(), 1);
-        QVERIFY2(t.prompts->messages[0].text.contains(message),
-                 qPrintable(t.prompts->messages[0].text));
+        const QStringList messages = loadList(t, path);
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].contains(message), qPrintable(messages[0]));
         QCOMPARE(listOf(t)->count(), 1);
     }
 
@@ -112,9 +120,7 @@
         const QString path = dir.filePath(QStringLiteral("limit.txt"));
         QVERIFY(writeBytes(path, bytes));
         WindowOnPty t(false);
-        t.prompts->fileNames << path;
-        t.click("Command54");
-        QCOMPARE(t.prompts->messages.size(), 0);
+        QCOMPARE(loadList(t, path), QStringList());
         QCOMPARE(listOf(t)->count(), 65536);
     }
 
